Reading and writing strings does more work than the format needs. A tagged string is decoded to text and encoded straight back just to fill the item's bytes. Streams that do not hold their content in memory are read one byte at a time, and a string without its closing 0 leaves such a stream at its end, while a memory stream stays at the start of the string. String items should carry their stored bytes directly, long strings should be read and written in larger pieces, and both kinds of stream should stay at the string's start on that error. Stored bytes, decoded texts and the error message must not change.

The string branch of ReadTaggedItem calls ReadStr, which collects the bytes up to the closing 0 and returns Cp1252::Decode of them. The branch then runs Cp1252::Encode on that QString and assigns the result to item.Data. When a caller wants the text, AsString decodes item.Data once more. One string item therefore goes through three conversions and several temporary buffers, although Data is only meant to hold the bytes that were in the stream.

The double conversion is harmless for correctness. Cp1252.h states that the five undefined bytes map to the C1 control characters of the same value, so every byte round-trips. That same guarantee makes the two conversions redundant: encoding a decoded string gives back the bytes it started from. Copying the stored bytes into Data must therefore give the same content, and AsString must give the same text.

The second weakness is in ReadStr itself. When Ahead returns bytes, memchr finds the end of the string in one call. When Ahead is empty, the function loops over AtEnd and ReadU8 for each character. AtEnd compares the virtual Position and Size, so a stream that is not in memory pays for several calls per byte of text.

The two paths also disagree when the closing 0 is missing. The memory path throws before it calls Seek, so the position stays at the start of the string. The byte loop has already consumed everything by the time AtEnd becomes true, so it throws with the position at the end. Stream.h says that a read going past the end raises EReadError and consumes nothing. The memory path keeps that promise for the string, and the loop does not.

I want one function that knows how a stored string ends, working purely on bytes. ReadZeroTerminated fills a std::vector<std::uint8_t>, because that is the type of item.Data. The string branch can then pass item.Data directly and reuse its capacity. ReadStr passes a local vector and decodes it once, at the point where a caller really asks for a QString.

A smaller step would be to have ReadStr return raw bytes, but its signature is public and DocumentUndo calls it to step over a class name, so it has to stay as it is. Another option would be to replace only the conversion in the string branch and leave ReadStr alone. That would put the search for the closing 0 in two places, and the two kinds of stream would still disagree on the error. A shared helper in the anonymous namespace avoids both problems and needs no header change.

For streams without Ahead, the helper reads blocks of 256 bytes, looks for the 0 byte in each block and appends what comes before it. A block usually reaches past the string, so the helper remembers the start position and finally seeks to the start plus the text length plus 1. TStream declares Seek as a pure virtual function, so every stream has to provide it. The memory path ends with the same Seek, which keeps the rule for the final position in one place.

Take a stream that is not in memory and holds "AB", 0, "C" with the position at 0. Today ReadU8 runs three times, the loop stops at the 0 byte, and the position is 3. With the helper, a single Read can return all 4 bytes, the search gives a length of 2, and Seek moves back to 3. The text is "AB" in both cases, and the next read starts at "C". A 300-character string needs a second block, and the position ends at 301.

Now take the same kind of stream holding only "AB" with no closing 0. Today the exception leaves the position at 2, while a memory stream with these bytes stays at 0. With the helper, both are at 0 when EReadError is raised, and the message is still "Lesefehler: Zeichenkette ohne Abschluss". For a tagged item the string starts after the tag byte, so the position is 1 if the tag was at 0. I do not want to rewind over the tag, because that would change what callers see for memory streams today.

Some edge cases need care. An empty string gives a length of 0, leaves the vector empty and still consumes its 0 byte. At the end of a stream, Ahead is empty even for a memory stream, so the block path sees AtEnd at once and raises the error, as the loop does now. A Read that returns 0 before the end must also stop the loop, otherwise a misbehaving stream could keep it running forever. On failure the vector is cleared, so a caller that reuses the item does not find half a string in Data.

The memory path should copy only after it has found the closing 0. Without that check, a damaged string near the front of a large memory stream would copy everything behind it before failing. The present code throws before it assigns anything, and I keep that order.

The writing side has the same split between text and bytes. WriteStr encodes the text, cuts it at the first 0 and appends the terminator, while WriteTaggedStr writes the tag separately and then calls WriteStr. A helper that appends the stored form to an existing std::string serves both, so a tagged string can go out in a single Write. The search for an embedded 0 has to begin where the text begins and not at the front of the buffer, because the tag sits there and could itself be 0. For tag 180 and "AB", the stream receives 180, the two letters and a 0, exactly as it does today.

Some comments have to follow the code. The overview at the top says that the string branches share ReadStr and WriteStr, and the note on AsString speaks of bytes produced by encoding. Both would become false. The remark in ReadTaggedItem that a stream ending after its tag fails inside ReadPayload is already too narrow, since a string does not go through ReadPayload, so I word it for every payload. The includes should also name algorithm, which std::min needs, along with the headers for the array, span and string types used here.

The tests should pin down that a string item holding byte 0x80 keeps exactly that byte in Data and that AsString gives the euro sign. They also need a small TStream subclass that leaves Ahead empty. With it I would check strings of 0, 255, 256 and 300 bytes followed by another item, because a string of 256 bytes puts its closing 0 in the second block. The missing terminator should be checked on both kinds of stream, including the position afterwards. On the writing side, a text with an embedded 0 should still be cut there, with and without a tag.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes tagged items. PayloadOfTag maps a tag byte to the shape of its payload.
  * ReadTaggedItem reads the tag, then exactly that payload, into a reused TTaggedItem, and the As
- * accessors reinterpret the stored bytes. Strings travel as zero-terminated Windows-1252 bytes
- * through ReadStr and WriteStr, which the string branches on both sides share. Writers emit the
+ * accessors reinterpret the stored bytes. Strings travel as zero-terminated Windows-1252 bytes;
+ * ReadZeroTerminated finds their end and AppendStored builds them, for tagged and untagged strings
+ * alike, and text is converted only where a caller passes or asks for a QString. Writers emit the
  * tag and then the payload, with no framing beyond the blob length, so a reader stays in step only
  * when it uses the dialect the writer's tags were meant for.
  */
@@ -10,9 +11,14 @@
 
 #include "platform/Cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 // Ranges are tested in ascending order, so each test needs only its upper bound; e.g. tag 130
 // fails the tests for 90 and 120 and then gives Word for records and None for document sections.
@@ -36,12 +42,66 @@
     stream.ReadBuffer(data.data(), count);
 }
 
+// Bytes fetched at a time from a stream that does not hold its content in memory.
+constexpr std::size_t kStringBlock = 256;
+
+// The number of bytes before the first 0 byte, or the size of the block when it holds none.
+std::size_t BytesBeforeNul(std::span<const std::uint8_t> block) {
+    const void* nul = std::memchr(block.data(), 0, block.size());
+    if (!nul) return block.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - block.data());
+}
+
+// Replaces bytes by the stored string at the position, without its closing 0, and moves the
+// position behind that 0. Without a closing 0 the position returns to the start of the string.
+void ReadZeroTerminated(TStream& stream, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    const std::int64_t start = stream.Position();
+    bool closed = false;
+    if (const std::span<const std::uint8_t> ahead = stream.Ahead(); !ahead.empty()) {
+        // From memory the string is found whole; nothing is copied unless it is closed.
+        const std::size_t length = BytesBeforeNul(ahead);
+        closed = length < ahead.size();
+        if (closed) bytes.assign(ahead.data(), ahead.data() + length);
+    } else {
+        std::array<std::uint8_t, kStringBlock> block{};
+        while (!closed && !stream.AtEnd()) {
+            const std::size_t count = stream.Read(block.data(), block.size());
+            if (count == 0) break;
+            const std::size_t length = BytesBeforeNul({block.data(), count});
+            closed = length < count;
+            bytes.insert(bytes.end(), block.data(), block.data() + length);
+        }
+    }
+    if (!closed) {
+        bytes.clear();
+        stream.Seek(start);
+        throw EReadError(QStringLiteral("Lesefehler: Zeichenkette ohne Abschluss"));
+    }
+    // Skips the text and its 0 byte, and gives back what a block held beyond them; e.g. "AB", 0,
+    // "C" gives length 2 and moves the position by 3.
+    stream.Seek(start + static_cast<std::int64_t>(bytes.size()) + 1);
+}
+
 // Copies at most sizeof(T) bytes from the front of the payload into a zero-initialised value, so a
 // shorter payload leaves the remaining bytes zero and an empty payload gives 0.
 template <typename T> T Payload(const TTaggedItem& item) {
     T value{};
     std::memcpy(&value, item.Data.data(), std::min(sizeof value, item.Data.size()));
     return value;
+}
+
+QString DecodeStored(const std::vector<std::uint8_t>& bytes) {
+    return Cp1252::Decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Appends the text as it is stored, with its closing 0. A stored string ends at its first 0 byte;
+// the search starts behind what bytes already holds, which may be a tag.
+void AppendStored(std::string& bytes, const QString& s) {
+    const std::size_t start = bytes.size();
+    Cp1252::AppendEncoded(bytes, s);
+    if (const auto nul = bytes.find('\0', start); nul != std::string::npos) bytes.resize(nul);
+    bytes.push_back('\0');
 }
 } // namespace
 
@@ -56,16 +116,13 @@
     return value;
 }
 
-// Decodes the bytes that the string branch of ReadTaggedItem produced by encoding the text it
-// read.
-QString TTaggedItem::AsString() const {
-    return Cp1252::Decode(std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size()));
-}
+// Decodes the bytes that the string branch of ReadTaggedItem copied from the stream.
+QString TTaggedItem::AsString() const { return DecodeStored(Data); }
 
 bool ReadTaggedItem(TStream& stream, TTaggedItem& item, TTagDialect dialect) {
     if (stream.AtEnd()) return false;
     // The end check covers only the tag byte; a stream that ends right after a tag with a payload
-    // fails inside ReadPayload instead of returning false.
+    // fails while that payload is read instead of returning false.
     item.Tag = stream.ReadU8();
     item.Kind = PayloadOfTag(item.Tag, dialect);
     // clear keeps the vector's capacity, so reading many items into one TTaggedItem reuses its
@@ -99,45 +156,23 @@
         ReadPayload(stream, item.Data, static_cast<std::size_t>(size));
         break;
     }
-    case TTagPayload::String: {
-        // The string is decoded and then encoded again, so Data holds the bytes without their
-        // terminator.
-        const QString s = ReadStr(stream);
-        const std::string bytes = Cp1252::Encode(s);
-        item.Data.assign(bytes.begin(), bytes.end());
-        break;
-    }
+    case TTagPayload::String:
+        // Data takes the stored bytes as they are, without their terminator.
+        ReadZeroTerminated(stream, item.Data);
+        break;
     }
     return true;
 }
 
 QString ReadStr(TStream& stream) {
+    std::vector<std::uint8_t> bytes;
+    ReadZeroTerminated(stream, bytes);
+    return DecodeStored(bytes);
+}
+
+void WriteStr(TStream& stream, const QString& s) {
     std::string bytes;
-    // From memory the string is found whole up to its 0 byte.
-    if (const std::span<const std::uint8_t> ahead = stream.Ahead(); !ahead.empty()) {
-        const void* nul = std::memchr(ahead.data(), 0, ahead.size());
-        if (!nul) throw EReadError(QStringLiteral("Lesefehler: Zeichenkette ohne Abschluss"));
-        const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - ahead.data());
-        bytes.assign(reinterpret_cast<const char*>(ahead.data()), length);
-        // Skips the text and its 0 byte; e.g. ahead bytes "AB", 0, "C" give length 2 and move the
-        // position by 3.
-        stream.Seek(stream.Position() + static_cast<std::int64_t>(length) + 1);
-        return Cp1252::Decode(bytes);
-    }
-    for (;;) {
-        if (stream.AtEnd()) throw EReadError(QStringLiteral("Lesefehler: Zeichenkette ohne Abschluss"));
-        const std::uint8_t b = stream.ReadU8();
-        if (b == 0) break;
-        bytes.push_back(static_cast<char>(b));
-    }
-    return Cp1252::Decode(bytes);
-}
-
-void WriteStr(TStream& stream, const QString& s) {
-    std::string bytes = Cp1252::Encode(s);
-    // A stored string ends at its first 0 byte.
-    if (const auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
-    bytes.push_back('\0');
+    AppendStored(bytes, s);
     stream.Write(bytes.data(), bytes.size());
 }
 
@@ -162,8 +197,10 @@
 }
 
 void WriteTaggedStr(std::uint8_t tag, TStream& stream, const QString& s) {
-    stream.WriteU8(tag);
-    WriteStr(stream, s);
+    // The tag and the text go out in one write.
+    std::string bytes(1, static_cast<char>(tag));
+    AppendStored(bytes, s);
+    stream.Write(bytes.data(), bytes.size());
 }
 
 // The size is checked against the 32-bit length field before anything is written, so a failure
